The stash tests only ever check the full listing. `read_reflog`, which callers can use directly, promises entries newest first without reading any object, none when the ref or its reflog is missing, `io` for an unreadable reflog and `repoRead` for an unparsable line. No test holds it to that, so a regression could pass unnoticed. Please cover these promises directly, including entries whose target is a parentless commit, a tree, a blob or an absent object, and the entries left after a stash is dropped. The existing checks stay as they are.

The header gives two ways into the stashes of a repository. `list` returns full `StashRecord` values, and `read_reflog` returns only the id and message of each reflog entry. The helper in this test opens the repository and returns `list(repo->get())`, so every result the existing assertions look at has come through `list`. If `list` is built on `read_reflog`, which is probably so, the second function gets some indirect cover, but none of its own promises is stated in a check.

The promise that matters most is that `read_reflog` works without reading any object. A listing cannot show this, because it has to read each stash commit to fill in `base` and `time`. If someone moved the commit lookup into `read_reflog`, `list` would give the same answers as today for good and bad stashes alike. Only a direct call on an entry with an unsuitable object can tell the two designs apart.

I therefore want a second helper next to the first, `logged`, which opens the repository anew and calls `read_reflog`. Opening it each time matters for the same reason as in the listing helper: the tests change the reflog through git between reads. I could give the existing helper a switch for either function, but the two return different types, so a template or variant would cost more than four plain lines.

Most of the new checks have the same form: read the reflog, require success, and compare all ids and messages in order. I put that into `expect_logged`, which joins the entries into one text with an id, a space and the message on each line. Comparing whole texts checks count, order, ids and messages at once, and a failure shows where they differ. `ReflogEntry` declares no equality operator, so comparing vectors of it directly is not possible without changing the header, and I want to leave the header alone.

One detail in `expect_logged` needs care. The newline goes between entries and not after each one, and the helper does not strip the result. If it passed the joined text through `line`, a message that wrongly kept the newline ending its reflog line would lose it when it stood last, and the check would pass. Only git's own output is stripped, where the final newline is known to belong to the command.

In the test with three real stashes, the existing message check uses `starts_with`, because a WIP message ends in a short id and subject. Git can supply the complete expected text: `git log -g` with the format `%H %gs` on `refs/stash` prints each entry's commit id and reflog message, newest first. Comparing against that covers the end of the WIP messages too, without the test having to know how many digits git abbreviates an id to.

For the empty cases, the present lines assert that the listing is empty both before `refs/stash` exists and when the ref has no reflog. The header makes the same promise for `read_reflog`, so I add one call after each assertion with an empty expected text. Since `expect_logged` first requires success, an error in either situation fails the test and cannot pass for an empty answer.

The message table is also worth repeating on the raw entries. Take the case whose message is "On topic: fix". The present lines check that the record's summary is "fix". The added check expects one entry that reads as the id in `stash_commit`, a space and "On topic: fix", so the split into branch and summary must not have touched the raw message. For "On : empty branch" the entry likewise has to carry that exact text, colon included.

The two reflog failures belong next to the listing checks that already set them up. With "this is no reflog line" in the file, the listing must fail with `repoRead`, and `logged` must now fail with the same kind. With a folder in place of the file, both must answer `io`. Reusing the prepared state keeps the two functions side by side, and reading the reflog a second time changes nothing on disk.

For the entries that need no object, I prefer a separate test with a small table: a root commit, a tree and a blob, each put into `refs/stash` with the message "On main: x". For the tree, `listed` has to fail with `repoRead`, while `logged` has to return one entry made of the tree's id and that message. Having both assertions in the same loop makes the contrast explicit, and it shows that the setup really is one the listing refuses.

An id with no object behind it at all is the strictest form of that case. Git is unlikely to accept such an id through `update-ref`, so I let git write one genuine entry and then derive an older line from it, with the id replaced by forty ones and "newer" replaced by "older". Starting from git's own line keeps identity, time and separators well formed. The expected answer is the real commit with "On main: newer" first, then the absent id with "On main: older". I make no claim about the listing there, since the header does not spell out which failure a missing commit gives.

Dropping a stash is the ordinary way the reflog gets rewritten in place, as opposed to being appended to. With stashes "first", "second" and "third", dropping `stash@{1}` has to leave "third" and then "first", with the ids they had before the drop. I record those ids beforehand, so the expectation does not depend on git's numbering after the drop. The listing should agree, with index 0 for "third" and index 1 for "first", because an index that kept its old number would make the program act on the wrong stash.

The same test can go on to the end of that sequence. Dropping `stash@{0}` twice removes both remaining stashes, and git then takes `refs/stash` away as well. Both functions must answer with nothing at that point. This differs from a repository that never had a stash, because the ref and its reflog existed a moment earlier.

No production code has to change, and the existing assertions keep their wording and their strictness. The new expectations follow from the header's comments and from git's own answers, so they should hold with the program as it stands. I still have to check that by running them. What they pin down is the boundary between the two functions: `read_reflog` reports what the reflog says, and only `list` judges the objects behind it.

@@ -26,6 +26,27 @@
   auto repo = repo::open(folder);
   EXPECT_TRUE(repo.has_value());
   return list(repo->get());
+}
+
+// The entries of the stash reflog alone, from a repository opened anew as in listed().
+Result<std::vector<ReflogEntry>> logged(const fs::path& folder) {
+  auto repo = repo::open(folder);
+  EXPECT_TRUE(repo.has_value());
+  return read_reflog(repo->get());
+}
+
+// Checks that the reflog gives exactly the expected entries, written one per line as
+// "<id> <message>" with no newline at the end. The text read is not stripped, so a message that
+// kept its newline is noticed.
+void expect_logged(const fs::path& folder, const std::string& expected, const std::string& what) {
+  auto entries = logged(folder);
+  ASSERT_TRUE(entries.has_value()) << what << ": " << entries.error().text();
+  std::string text;
+  for (const ReflogEntry& entry : *entries) {
+    if (!text.empty()) text += "\n";
+    text += entry.id.hex() + " " + entry.message;
+  }
+  EXPECT_EQ(text, expected) << what;
 }
 
 TEST(StashList, NewestFirstWithBranchAndSummary) {
@@ -73,6 +94,9 @@
     // subject.
     EXPECT_TRUE(stash.message.starts_with(expected[n].message_start)) << stash.message;
   }
+  // git's own walk of the reflog gives the messages in full, with the short id and subject that
+  // end a WIP message.
+  expect_logged(repo.path(), line(repo.git({"log", "-g", "--format=%H %gs", "refs/stash"})), "three stashes");
 }
 
 TEST(StashList, NoStashesWithoutTheRefOrItsReflog) {
@@ -82,6 +106,7 @@
   auto none = listed(repo.path());
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  expect_logged(repo.path(), "", "no refs/stash");
   // refs/stash written without a reflog (the setting logs branches, not refs/stash).
   repo.git({"update-ref", "refs/stash", head});
   // Guards the setup: if git had written a reflog here, the empty listing below would test
@@ -92,6 +117,7 @@
   // The ref alone gives no entries, because the entries come from the reflog. This is an empty
   // list and not an error.
   EXPECT_TRUE(unlogged->empty());
+  expect_logged(repo.path(), "", "refs/stash without a reflog");
 }
 
 TEST(StashList, MessagesSplitIntoBranchAndSummary) {
@@ -130,6 +156,8 @@
     EXPECT_EQ((*stashes)[0].message, c.message);
     EXPECT_EQ((*stashes)[0].branch, c.branch) << c.message;
     EXPECT_EQ((*stashes)[0].summary, c.summary) << c.message;
+    // The reflog entry keeps the message whole, whatever the listing makes of its parts.
+    expect_logged(repo.path(), stash_commit + " " + c.message, c.message);
   }
 }
 
@@ -160,6 +188,10 @@
   auto unparsable = listed(repo.path());
   ASSERT_FALSE(unparsable.has_value());
   EXPECT_TRUE(unparsable.error().is(ErrorKind::repoRead));
+  // The line itself is at fault here, so reading the reflog alone fails in the same way.
+  auto unparsable_log = logged(repo.path());
+  ASSERT_FALSE(unparsable_log.has_value());
+  EXPECT_TRUE(unparsable_log.error().is(ErrorKind::repoRead));
 
   fresh_stash(child);
   fs::remove(reflog);
@@ -169,6 +201,9 @@
   auto unreadable = listed(repo.path());
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_TRUE(unreadable.error().is(ErrorKind::io)) << unreadable.error().text();
+  auto unreadable_log = logged(repo.path());
+  ASSERT_FALSE(unreadable_log.has_value());
+  EXPECT_TRUE(unreadable_log.error().is(ErrorKind::io)) << unreadable_log.error().text();
 
   // The folder has to go before update-ref can write a reflog file at that path again.
   fs::remove_all(reflog);
@@ -230,5 +265,84 @@
   }
 }
 
+// The listing reads every stash commit and so refuses these targets. The reflog alone names them
+// without reading any object, and gives their entries.
+TEST(StashReflog, GivesEntriesWhoseObjectsTheListingRefuses) {
+  IsolatedHome home;
+  GitRepo repo;
+  const std::string root = repo.commit("root");
+  const std::string tree = line(repo.git({"rev-parse", "HEAD^{tree}"}));
+  const std::string blob =
+      line(test::run({"git", "-C", repo.path().string(), "hash-object", "-w", "--stdin"}, {}, {}, "text\n").out);
+  struct Case {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"commit without a parent", root},
+      {"tree", tree},
+      {"blob", blob},
+  };
+  for (const Case& c : cases) {
+    repo.git({"update-ref", "-d", "refs/stash"});
+    repo.git({"update-ref", "--create-reflog", "-m", "On main: x", "refs/stash", c.target});
+    auto stashes = listed(repo.path());
+    ASSERT_FALSE(stashes.has_value()) << c.name;
+    EXPECT_TRUE(stashes.error().is(ErrorKind::repoRead)) << c.name;
+    expect_logged(repo.path(), c.target + " On main: x", c.name);
+  }
+}
+
+TEST(StashReflog, GivesEntriesOfAbsentObjects) {
+  IsolatedHome home;
+  GitRepo repo;
+  const std::string present = repo.commit("base");
+  // An id that no object in the repository has.
+  const std::string absent(40, '1');
+  repo.git({"update-ref", "--create-reflog", "-m", "On main: newer", "refs/stash", present});
+  const fs::path reflog = repo.path() / ".git" / "logs" / "refs" / "stash";
+  const std::string newer = test::read_file(reflog);
+  ASSERT_NE(newer.find(present), std::string::npos);
+  ASSERT_NE(newer.find("newer"), std::string::npos);
+  // The older line is a copy of the one git wrote, so that only its id and message differ.
+  std::string older = newer;
+  older.replace(older.find(present), present.size(), absent);
+  older.replace(older.find("newer"), 5, "older");
+  // The file holds the oldest entry first.
+  test::write_file(reflog, older + newer);
+  expect_logged(repo.path(), present + " On main: newer\n" + absent + " On main: older", "absent object");
+}
+
+// Dropping a stash rewrites the reflog in place: the stashes left keep their ids and messages and
+// move up to fill the gap.
+TEST(StashReflog, FollowsDroppedStashes) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("base");
+  for (const std::string message : {"first", "second", "third"}) {
+    test::write_file(repo.path() / "file.txt", message + "\n");
+    repo.git({"stash", "push", "-q", "-m", message});
+  }
+  // Taken before the drop, so the checks do not rest on git's numbering after it.
+  const std::string third = line(repo.git({"rev-parse", "stash@{0}"}));
+  const std::string first = line(repo.git({"rev-parse", "stash@{2}"}));
+  repo.git({"stash", "drop", "-q", "stash@{1}"});
+  expect_logged(repo.path(), third + " On main: third\n" + first + " On main: first", "middle one dropped");
+  auto stashes = listed(repo.path());
+  ASSERT_TRUE(stashes.has_value()) << stashes.error().text();
+  ASSERT_EQ(stashes->size(), 2u);
+  EXPECT_EQ((*stashes)[0].id.hex(), third);
+  EXPECT_EQ((*stashes)[0].index, 0u);
+  EXPECT_EQ((*stashes)[1].id.hex(), first);
+  EXPECT_EQ((*stashes)[1].index, 1u);
+
+  // git removes refs/stash together with the last stash.
+  repo.git({"stash", "drop", "-q", "stash@{0}"});
+  repo.git({"stash", "drop", "-q", "stash@{0}"});
+  expect_logged(repo.path(), "", "all dropped");
+  auto emptied = listed(repo.path());
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().text();
+  EXPECT_TRUE(emptied->empty());
+}
+
 }  // namespace
 }  // namespace vorn::git::stash
